In the Kmodem transfer code, the file size and packet length fields are packed by hand once each when sending and unpacked by hand once each when receiving. The loop that sums and logs packet data also exists separately for each direction. These copies have to agree byte for byte, yet nothing ties them together, so a slip in one would break a single field or direction. Give number packing, number unpacking, and data summing one implementation each, used wherever those steps occur. Bytes on the wire, result codes and debug log texts must stay exactly as they are.

The protocol has two frames that carry a number: the file size frame with 4 bytes and the length frame with 2 bytes, both lowest byte first. Today each of them is built in its own transmit state and taken apart in its own receive state. That makes four loops that shift by 8 * i, and each one also writes its own debug line per byte.

The four loops are not quite identical, which makes them awkward to compare. Sending writes into buf at 1 + i and then calls Out with a literal 5 or 3, a count that has to match the loop bound of 4 or 2 by hand. Receiving adds into f_size in one place and into size in the other. The second needs a cast back to std::uint16_t on every byte, because the addition is done in int.

The data bytes have the same problem on a smaller scale. The transmit state sums the packet in one loop and logs it in a second loop under useDebug. The receive state does both in a single loop and tests useDebug again for every byte. Both add to the same checksum member and both log the byte value with its position, so the difference is one of form only.

I want three shared steps: send a command with a number, receive a number, and sum a run of data bytes. The first two cover both number frames, and the third covers both directions. The states then say which command, which value and how many bytes, and the byte order is written once for sending and once for receiving, next to each other.

The natural home would be private members of tKmodem, but that means new declarations in its header, and this work should stay in one source file. Free functions would not do either, since Log, WaitByte and checksum are private to the class. TransferScope is a nested class that already holds a reference to its tKmodem, and both states already call it as scope for reading and storing data. Methods there reach everything they need without widening any interface.

For sending, SendNumber builds the frame in a small local array sized for the command and 4 bytes, then makes a single Out call of n + 1 bytes. The single call matters, because the port callback may be watched call by call, and today each of these frames goes out in one piece. The count now follows from n, so the literals 5 and 3 disappear.

Take a file of 70000 bytes, which is 0x11170. The present code fills buf with 01 70 11 01 00, logs the four size bytes after the command and sends 5 bytes. SendNumber with CMD_GET_SIZE_FILE, 70000 and 4 produces the same five bytes and the same four log lines. For a last packet of 276 bytes, or 0x0114, both versions send 02 14 01.

For receiving, ReceiveNumber clears the value, waits for each byte with timerOutValue and adds it at its shift. Fed with 70 11 01 00, it forms 112 + 4352 + 65536 + 0 = 70000, as the present loop does. It takes the value by reference so that f_size still grows byte by byte. If the wait fails after 70 and 11, f_size holds 4464 today, and it holds 4464 afterwards too.

The return value needs some care. At present outcome holds the last byte received when the loop completes, or the negative code when a wait fails. I keep exactly that instead of returning KM_OK on success, because outcome lives on after the state and probably reaches a later debug line when the user cancels at that moment. The existing check for a negative outcome stays directly after the call in both states.

The two failure messages differ in their wording: one says "durante rx size file" and the other "during rx size". Tidying them would be tempting, but the log texts are meant to stay, so the wording is passed in as an argument. A time-out in the size field gives "Erro durante rx size file -15 " before and after, including the space at the end.

The packet length needs one extra step, since size is a std::uint16_t and cannot bind to a std::uint32_t reference. I receive it into a local variable and assign it to size once the negative check has passed. Two bytes can never exceed 0xFFFF, so the cast loses nothing: 00 02 still becomes 512. On a failed wait size now keeps its previous value instead of a partial one. That member is private and the transfer ends there, so no caller can observe the difference.

SumData takes the direction word, the bytes, their count and the position of the first one. For the packet F0 20 05 the checksum grows by 277, and the transmit log shows positions 0, 1 and 2. If the receiver gets F0 20 first and 05 afterwards, the second call starts at position 2, just as i + j gives today. SumData only adds, so both data states must clear checksum at the start of a packet, and I will check that they do. Without useDebug it returns right after the sum, so the receive path no longer tests the flag for every byte.

Callers such as the transfer window and the command-line tool use TransmitFile, ReceiveFile and the report for the returned code. None of these change their signature or meaning. The data frame itself stays in buf, because its command byte, data and checksum go out together, while the number frames no longer use that buffer.

Tests should pin down the results and not the new structure. Useful cases are the exact bytes of a size frame for a value with several non-zero bytes, such as 70000, and of a short last length frame. On the receiving side, they are a time-out after two size bytes, checking both the code and FileSize(), and a debug log of a packet that arrives in pieces, where the positions must run on without a restart. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -214,6 +214,48 @@
     // still leave it on disk.
     void Commit() { FlushWrites(); }
 
+    // The frame pieces below are shared by the states of TransmitFile and ReceiveFile. They work
+    // on the port, the time-out, the checksum and the debug log of the tKmodem.
+
+    // Sends cmd and then value as n bytes (at most 4), lowest byte first, in a single Out call.
+    // Example: CMD_GET_SIZE_FILE with the value 1000 (0x3E8) in 4 bytes goes out as
+    // 01 E8 03 00 00.
+    void SendNumber(std::uint8_t cmd, std::uint32_t value, int n) {
+        std::uint8_t frame[1 + sizeof value] = {cmd};
+        for (int i = 0; i < n; ++i) {
+            frame[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            k_.Log("  tx 0x%X", unsigned{frame[1 + i]});
+        }
+        k_.Out(frame, n + 1);
+    }
+
+    // Receives the n bytes that SendNumber puts after the command. Example: the bytes 00 02 give
+    // 0x0200, which is 512. Returns the last byte, or the negative code of a failed wait; value
+    // then holds what the bytes before it gave. what names the field in the log's error line.
+    std::int32_t ReceiveNumber(std::uint32_t& value, int n, const char* what) {
+        value = 0;
+        std::int32_t c = 0;
+        for (int i = 0; i < n; ++i) {
+            c = k_.WaitByte(k_.timerOutValue);
+            if (c < 0) {
+                k_.Log("Erro %s %d ", what, c);
+                return c;
+            }
+            value += static_cast<std::uint32_t>(c) << (8 * i);
+            k_.Log("  rx 0x%X", static_cast<unsigned>(c));
+        }
+        return c;
+    }
+
+    // Adds n data bytes to the packet's checksum, which the caller clears before the first piece.
+    // way is "tx" or "rx" for the log, and first is the position of data[0] in the packet.
+    void SumData(const char* way, const std::uint8_t* data, std::size_t n, std::int32_t first) {
+        for (std::size_t i = 0; i < n; ++i) k_.checksum += data[i];
+        if (!k_.useDebug) return;
+        for (std::size_t i = 0; i < n; ++i)
+            k_.Log("  %s 0x%X (%d)", way, unsigned{data[i]}, first + static_cast<int>(i));
+    }
+
     // Normal end: closes the file (reporting write errors), then stops the meter.
     void Close() {
         if (k_.f) {
@@ -470,14 +512,8 @@
     while (outcome == KM_OK) {
         switch (sts) {
             case tSts::SEND_SIZE_FILE: {
-                buf[0] = CMD_GET_SIZE_FILE;
                 Log("Send CMD GET SIZE FILE(0x%X)", unsigned{CMD_GET_SIZE_FILE});
-                for (int i = 0; i < 4; ++i) {
-                    // Little-endian: a size of 1000 (0x3E8) goes out as E8 03 00 00.
-                    buf[1 + i] = static_cast<std::uint8_t>(f_size >> (8 * i));
-                    Log("  tx 0x%X", unsigned{buf[1 + i]});
-                }
-                Out(buf.data(), 5);
+                scope.SendNumber(CMD_GET_SIZE_FILE, f_size, 4);
                 calcByteRate = 0;
                 maxByteRate = 0;
                 // The meter starts with the first frame, after the size checks have passed.
@@ -487,17 +523,12 @@
                 break;
             }
             case tSts::SEND_SIZE_DATA: {
-                buf[0] = CMD_SIZE_DATA;
                 const std::uint32_t left = f_size - f_qtTX;
                 // The last packet carries what is left. Example: f_size 1300 with packageSize 512
                 // gives packets of 512, 512 and 276.
                 size = left >= packageSize ? packageSize : static_cast<std::uint16_t>(left);
                 Log("Send CMD size data (0x%X)", unsigned{CMD_SIZE_DATA});
-                for (int i = 0; i < 2; ++i) {
-                    buf[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-                    Log("  tx 0x%X", unsigned{buf[1 + i]});
-                }
-                Out(buf.data(), 3);
+                scope.SendNumber(CMD_SIZE_DATA, size, 2);
                 Log("Send size data %u", unsigned{size});
                 sts = tSts::SEND_DATA;
                 break;
@@ -509,10 +540,7 @@
                 // A short read throws before anything of this packet is sent, and the scope then
                 // closes the file.
                 scope.Read(buf.data() + 1, size);
-                for (std::size_t i = 0; i < size; ++i) checksum += buf[1 + i];
-                if (useDebug)
-                    for (std::size_t i = 0; i < size; ++i)
-                        Log("  tx 0x%X (%d)", unsigned{buf[1 + i]}, static_cast<int>(i));
+                scope.SumData("tx", buf.data() + 1, size, 0);
                 calcByteRate += size;
                 f_qtTX += size;
                 Log("Send %u bytes de %u bytes", f_qtTX, f_size);
@@ -646,17 +674,7 @@
                     break;
                 }
                 Log("Get CMD GET SIZE FILE(0x%X)", static_cast<unsigned>(cmd));
-                f_size = 0;
-                for (int i = 0; i < 4; ++i) {
-                    outcome = WaitByte(timerOutValue);
-                    if (outcome < 0) {
-                        Log("Erro durante rx size file %d ", outcome);
-                        break;
-                    }
-                    // Little-endian: the first byte is the lowest.
-                    f_size += static_cast<std::uint32_t>(outcome) << (8 * i);
-                    Log("  rx 0x%X", static_cast<unsigned>(outcome));
-                }
+                outcome = scope.ReceiveNumber(f_size, 4, "durante rx size file");
                 if (outcome < 0) break;
                 // An announced size of 0 ends the transfer with KM_FILE_EMPTY after this state.
                 if (f_size == 0) outcome = KM_FILE_EMPTY;
@@ -674,18 +692,10 @@
                     break;
                 }
                 Log("Get CMD size data (0x%X)", static_cast<unsigned>(cmd));
-                size = 0;
-                for (int i = 0; i < 2; ++i) {
-                    outcome = WaitByte(timerOutValue);
-                    if (outcome < 0) {
-                        Log("Erro during rx size %d ", outcome);
-                        break;
-                    }
-                    // Example: the bytes 00 02 give 0x0200, which is 512.
-                    size = static_cast<std::uint16_t>(size + (outcome << (8 * i)));
-                    Log("  rx 0x%X", static_cast<unsigned>(outcome));
-                }
+                std::uint32_t announced = 0;
+                outcome = scope.ReceiveNumber(announced, 2, "during rx size");
                 if (outcome < 0) break;
+                size = static_cast<std::uint16_t>(announced);
                 // Any length is taken as announced, even above our own packageSize.
                 Log("Get size data %u", unsigned{size});
                 sts = tSts::GET_DATA;
@@ -717,11 +727,7 @@
                     scope.Put(rx.data(), static_cast<std::size_t>(data));
                     // Counted as data arrives, before its checksum has been checked.
                     received64_ += static_cast<std::uint64_t>(data);
-                    for (std::int32_t j = 0; j < data; ++j) {
-                        checksum += rx[static_cast<std::size_t>(j)];
-                        if (useDebug)
-                            Log("  rx 0x%X (%d)", unsigned{rx[static_cast<std::size_t>(j)]}, i + j);
-                    }
+                    scope.SumData("rx", rx.data(), static_cast<std::size_t>(data), i);
                     if (n > data) sum = rx[static_cast<std::size_t>(data)];
                     i += data;
                 }
